The helpers behind the admin tool's tests pack several steps into single expressions. The lookup of the tool's user mixes opening a file with a magic uid that means "unknown". The process runner builds its result in two near-identical places. Reading audit rows, finding a list element, and writing and reading files also hide work in loop headers, conditions or repeated conversions. This makes it hard to see which failure leads to which result. Make these helpers read as plain, separate steps, with exactly the same results, exceptions and texts for the tests that call them.

The helpers I am looking at all work, but each makes the reader untangle one expression that does two or three things. These functions decide what a test compares against, so when a comparison fails, somebody has to read them and work out whether the tool or the helper is at fault. I want each step to have its own statement and each special case its own branch, without changing any result.

The clearest case is toolUser(). It opens /proc/self/loginuid inside a conditional expression and uses ~0U when the open fails. A second conditional inside the getpwuid() call then compares against ~0U again. That value carries two meanings: the file could not be opened, or the kernel reported 4294967295 because no login uid is set. Two comments are needed to explain that one number, and the second meaning is easy to miss.

An absent uid is what std::optional expresses, so I move the lookup into a file-local function loginUid() that returns std::optional<uid_t>. A failed open returns std::nullopt, and so does the unset value, which is now compared with a named constant. toolUser() then only says that the effective uid stands in when there is no login uid. The language level is no obstacle, because service/store/Query.h already uses std::optional. The only new header is <optional>, and the function goes into an unnamed namespace because nothing outside needs it.

With the file holding 1000, the present code gets loggedIn equal to 1000, which differs from ~0U, and looks up uid 1000. The new code returns an optional holding 1000, and value_or() passes 1000 on. With the file holding 4294967295, the present code finds it equal to ~0U and uses geteuid(). The new code returns std::nullopt, and value_or() gives geteuid() as well. geteuid() is now called even when a login uid exists, but the call has no side effects.

One edge I deliberately leave alone is text that is not a number. toUInt() gives 0 for it, so both forms look up uid 0. Treating it as unknown might be sensible, but it would be a different result, and this work is about form. The same goes for getpwuid(), whose result is dereferenced exactly as before.

In runAdmin() the last condition joins a wait of up to 60 seconds with a check of the exit status, and then two return statements repeat the same conversions of standard output and standard error. They differ only in the exit code. Outcome already initialises exitCode to -1, and its header documents that value as "it crashed or did not end". So I start from a default Outcome, set exitCode only when the run finished normally, and fill in both texts once.

For a tool that ends normally with exit code 2, both forms give 2 and both texts. For a tool that crashes, waitForFinished() returns true but exitStatus() is not QProcess::NormalExit, so both forms give -1 with what was written until then. For one still running after 60000 milliseconds, hasFinished is false and exitStatus() is not asked, just as the short-circuit avoids it today. I considered keeping a single return with a conditional exit code inside the braces, but that would only move the packed expression to another line.

The loop in audit() is a for statement that starts the query in its initialiser, tests the count and advances the query in its condition, and has an empty increment. Its body then builds the row by chaining seven pieces of std::string. I call query.run() on its own line and use a while loop whose condition keeps its order. That order matters: once count rows are collected, next() must not be called again. With count equal to 1, the newest row is taken and the loop ends, as today, and with count equal to 0 no row is fetched.

The row text becomes the selected columns joined by one blank. For login "a", operation "3", key "b" and outcome "12" both forms give "a 3 b 12", and an empty key still leaves two adjacent blanks, because join() keeps empty elements. Each column is now converted from UTF-8 separately instead of after concatenation, which is the same for valid UTF-8 because the separator is a plain ASCII blank. I could have put a limit into the SQL statement, but that would alter the query merely to tidy a loop, so the statement stays as it is.

Outcome::item() converts an element to an object once to test it and again to return it, and it parses the output in the loop header. A named array and a named object make it plain that the object tested is the object returned. The first match still wins, and an element that is not an object still converts to an empty one before the comparison.

writeFile() opens and writes within one || condition, and readFile() opens inside a conditional expression. I separate opening from writing and from reading, with an early exit when the open fails. The two failures in writeFile() throw the same std::runtime_error with the file name, so the throw now stands twice. I accept that small repetition, because each failure is then visible next to the call that causes it. For content of 8192 bytes, a write() that returns 8192 passes in both forms, and -1 or a smaller number throws in both.

No signature changes, so the tests that use these helpers need no adaptation. They already depend on the points that matter: several compare audit logins with toolUser() or toolUserAsBoss(), others look up list elements through item(), and the file helpers are used to prepare and check data. Those comparisons should hold unchanged.

If I were to pin anything down further, it would be the -1 with partial output in runAdmin() and the oldest-first order of audit() for a count above 1. The fallback in toolUser() is harder to test directly, because the path under /proc is fixed and its content depends on how the test process was started. Making that path a parameter only for a test helper's own test does not seem worth it to me.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <stdexcept>
 
 #include <pwd.h>
@@ -22,9 +23,11 @@
 // output that is not a JSON array gives an empty object.
 QJsonObject Outcome::item(const char* key, const QJsonValue& value) const
 {
-    for (const QJsonValue& element : json().array()) {
-        if (element.toObject().value(QLatin1String(key)) == value) {
-            return element.toObject();
+    const QJsonArray elements = json().array();
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = element.toObject();
+        if (object.value(QLatin1String(key)) == value) {
+            return object;
         }
     }
     return {};
@@ -35,15 +38,33 @@
     return support::builtFile("bin/qav-admin");
 }
 
+namespace
+{
+
+/// The uid of the person who logged in, even under sudo; empty if it is not set or its file cannot be opened.
+std::optional<uid_t> loginUid()
+{
+    // What the kernel gives for a process that belongs to no login: 4294967295.
+    constexpr uid_t Unset = static_cast<uid_t>(-1);
+
+    QFile file(QStringLiteral("/proc/self/loginuid"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const uid_t uid = file.readAll().toUInt();
+    if (uid == Unset) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+} // namespace
+
 QString toolUser()
 {
-    // The login uid names the person who logged in even under sudo; when the file cannot be read,
-    // ~0U stands for "unknown".
-    QFile file(QStringLiteral("/proc/self/loginuid"));
-    const uint loggedIn = file.open(QIODevice::ReadOnly) ? file.readAll().toUInt() : ~0U;
-    // An unknown login uid, or an unset one that reads as 4294967295 and so equals ~0U, falls back
-    // to the effective uid.
-    return QStringLiteral("qav-admin:") + getpwuid(loggedIn == ~0U ? geteuid() : loggedIn)->pw_name;
+    // Without a login uid, the effective uid tells who runs the tool.
+    const uid_t uid = loginUid().value_or(geteuid());
+    return QStringLiteral("qav-admin:") + getpwuid(uid)->pw_name;
 }
 
 QString toolUserAsBoss()
@@ -65,14 +86,17 @@
     process.start(adminProgram(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A run that is still going after 60 seconds, or that crashed, gives exit code -1, with
-    // whatever it had written so far.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+    const bool hasFinished = process.waitForFinished(60000);
+
+    Outcome outcome;
+    // The exit code stays -1 for a run that is still going after 60 seconds, or that crashed; the
+    // texts are then whatever it had written so far.
+    if (hasFinished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 Outcome AdminFixture::run(const QString& words, const QByteArray& input)
@@ -93,9 +117,14 @@
                          QStringLiteral("SELECT login, operation, record_key, outcome FROM audit ORDER BY id DESC"));
     // Walks the rows newest first and prepends each, so the result is oldest first; it stops after
     // `count` rows and gives fewer when the audit is shorter.
-    for (query.run(); rows.size() < count && query.next();) {
-        rows.prepend(
-            QString::fromStdString(query.text(0) + " " + query.text(1) + " " + query.text(2) + " " + query.text(3)));
+    query.run();
+    while (rows.size() < count && query.next()) {
+        constexpr int Columns = 4; // as many as the statement selects
+        QStringList columns;
+        for (int column = 0; column < Columns; ++column) {
+            columns.append(QString::fromStdString(query.text(column)));
+        }
+        rows.prepend(columns.join(QLatin1Char(' ')));
     }
     return rows;
 }
@@ -113,9 +142,12 @@
 void writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(name);
-    // Fails with an exception naming the file when it cannot be opened or fewer bytes were written
-    // than given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // Both failures give an exception naming the file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(name.toStdString());
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
         throw std::runtime_error(name.toStdString());
     }
 }
@@ -124,7 +156,10 @@
 {
     QFile file(name);
     // A file that cannot be opened gives an empty array, like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList beside(const QString& file)
